Three tests in this file put several independent inputs through one test body: corrupt packed logs, old NTP configurations and unlisted time zone names. Later inputs run on a unit that earlier ones have already changed, and a failed log or NTP check does not say which input broke it. Each of these inputs should be a separate test on a fresh unit, and its failure should identify the input. A corrupt log should also be shown to survive a second run, and an unlisted zone to leave `/etc/TZ` alone. All present expectations must stay.

The three tests share one shape. Each builds a list of inputs and loops over it, calling the same update routine on files at the same literal paths. `SandboxTest` gives a fresh tree per test, not per loop round, so every round after the first starts from whatever the previous one left. That is the cause of both problems: shared state and anonymous failures.

The shared state is concrete. In the corrupt log loop, the first round leaves `/var/log/korrlog` behind, because the `ListDir` check at its end already looks into that folder. The fault with a start inside the header and the one with an end past the file have therefore only been tried after two other failed runs. In the zone loop, the unlisted names come after a successful `Asia/Tokyo` run, so `/etc/TZ` already holds `JST-9` at that point.

The anonymous failures are just as real. The log loop and the NTP loop stream no label into their expectations. If `UpdateLogToText` returned 0 for `PackedLog(9, 20, a)`, the report would show a mismatch against -1 on a line that four inputs share. The reader would have to work out the index by hand. The zone loop is slightly better, since its return value check prints `zone`, but its `/etc/localtime` check does not.

The cheapest remedy would be a `SCOPED_TRACE` in each loop. It names the input but leaves the shared tree in place, and a single input still could not be run alone. Calling `ResetSandbox` at the top of each round would fix the tree but not the selection. Value-parameterised tests solve both, because googletest builds the fixture again for every parameter and prints the parameter with a failure. I take that route for all three loops.

For the logs and the NTP files the inputs are long strings, so printing them whole is no help. I give each case a `name` and a small `PrintTo` that writes it, and pass `PrintToStringParamName` to the instantiation. The same name then serves as the test's suffix and as the text in a failure. googletest accepts only letters, digits and underscores there, so the names are plain words such as `StartInsideTheHeader`. The zone names are short and contain slashes, so they stay `std::string` parameters with numbered tests, and googletest prints the value itself.

The corrupt logs are composed from a valid record plus damaged bytes, so they need code and not just constants. A function returning a vector of cases keeps that composition where it is now, with `one` and `past` built just before the return. I use a function for the NTP table too, so that both tables read the same way.

Fresh trees raise a question for the log cases. The `ListDir` check assumes that `/var/log/korrlog` exists. Today that is known on a clean tree only for the short record length, the first input. For a bad header it is still to be checked whether the routine creates the folder before it rejects the file. I do not want the test to depend on that order, so it makes the folder itself with mode 0700. The assertion that the folder is empty keeps its full force.

The old test name says the log is kept for another run, yet no round makes that other run on the same file. `RunTwice` takes an expected result, so I call it with -1 and the packed log as the watched file. After the first run the log is byte for byte the same and the text folder is empty, so the second run meets the same input and must fail the same way. The comparison with `log` afterwards still pins the content to what was written.

Take the end past the file, `PackedLog(16, 4000, a)`. Under the present loop it is the fourth round and is run once, after three other faults, and a wrong result names none of them. Under the new form it is `Faults/CorruptPackedLogTest.TheLogIsKeptForAnotherRun/EndPastTheFile`. It starts on a clean tree, expects -1 twice, and then expects the packed file unchanged and no text file.

The NTP table moves over with its strings untouched. For the old content `restrict default\n` the expected result is still `restrict default\nserver 127.127.1.0 prefer\n`, now reported under `NoServerAddsTheLocalClock`. The crontab and the pool file are still written before each case, so nothing about the inputs changes apart from the clean tree. The check of a missing `/etc/ntp.conf` sat at the end of the loop's test and is a different situation, so it becomes a test of its own. It keeps its `unlink`, because the sandbox is an overlay of the host's root and the host may have that file.

The zone cases need a unit with a valid zone list, otherwise every name would be rejected for the wrong reason. The updater fixture already offers `WriteUnitTimeZone`, which writes the list with `Asia/Tokyo`, the zone's file and the `/etc/sysconfig` folder. I use it and then overwrite `/etc/korrinfo.conf` with the unlisted name. The remaining half of the old test covers just the listed zone, so its name has to stop promising the "only".

There is one trap on a fresh tree here. On many hosts `/etc/localtime` is a symbolic link, possibly one whose target is absent. In the old loop the successful run had probably replaced it by a regular file before the unlisted names came. Now the test removes it before writing `old`, so the write cannot follow a link.

The existing comment says that an unlisted name reaches no file, but only `/etc/localtime` is checked. Since `/etc/TZ` is the other file with zone data that the listed case checks, I seed it with `old TZ\n` and expect it back. This rests on the documented rule that only zones of the zone list can be set, and on there being no TZ string for an unlisted name. With `Asia/Tokyo; reboot` stored, the present lines check -1 and `old` in `/etc/localtime`. The new lines check both of those and the untouched `/etc/TZ`.

I keep the zone check to a single run. Nothing in these tests pins what `/etc/korrinfo.conf` holds after a failure, so a second result would be a guess. No production code is involved, and every earlier expectation has a counterpart. What does change is the set of test names, so anyone who filters on the old names of the log, NTP or zone tests has to adapt the filter.

@@ -111,8 +111,16 @@
             (std::vector<std::string>{"korrconn.log", "korrsys.log"}));  // no temporaries
 }
 
-TEST_F(UpdateTimeLogTest, ACorruptPackedLogIsKeptForAnotherRun) {
-  WriteEventTexts();
+struct CorruptLogCase {
+  const char *name;  // the test's name suffix
+  std::string log;
+};
+
+void PrintTo(const CorruptLogCase &c, std::ostream *out) { *out << c.name; }
+
+// Four faults: a short record length, a record longer than the area, a start inside the 16-byte
+// header and an end past the file.
+std::vector<CorruptLogCase> CorruptLogCases() {
   const std::string a = Record(3, 1000, "admin", 0x11100001, "bob");
   // A record whose length is 1, below the 2 bytes of its own prefix.
   std::string one(2, '\0');
@@ -120,22 +128,33 @@
   std::string past;
   Put16(past, 500);  // a record that reaches past the record area
   past += "xx";
-  // Four faults: a short record length, a record longer than the area, a start inside the 16-byte
-  // header and an end past the file. Each must fail with -1, keep the packed file as it was and
-  // leave the text folder empty.
-  const std::string cases[] = {
-      PackedLog(16, 16 + a.size() + 4, a + one + "zz"), PackedLog(16, 16 + a.size() + 4, a + past),
-      PackedLog(9, 20, a),     // start inside the header
-      PackedLog(16, 4000, a),  // end past the file
+  return {
+      {"RecordLengthBelowItsPrefix", PackedLog(16, 16 + a.size() + 4, a + one + "zz")},
+      {"RecordPastTheArea", PackedLog(16, 16 + a.size() + 4, a + past)},
+      {"StartInsideTheHeader", PackedLog(9, 20, a)},
+      {"EndPastTheFile", PackedLog(16, 4000, a)},
   };
-  for (const std::string &log : cases) {
-    WriteFile("/var/log/korrbackup.log", log);
-    EXPECT_EQ(UpdateLogToText(), -1);
-    EXPECT_EQ(ReadFile("/var/log/korrbackup.log"), log);
-    EXPECT_FALSE(PathExists("/var/log/korrlog/korrbackup.log"));
-    EXPECT_TRUE(ListDir("/var/log/korrlog").empty());
-  }
-}
+}
+
+// Each fault is a test of its own, on a fresh unit.
+class CorruptPackedLogTest : public UpdateTimeLogTest,
+                             public ::testing::WithParamInterface<CorruptLogCase> {};
+
+// Both runs fail with -1, keep the packed file as it was and leave the text folder empty.
+TEST_P(CorruptPackedLogTest, TheLogIsKeptForAnotherRun) {
+  const std::string &log = GetParam().log;
+  WriteEventTexts();
+  // Made here, so that the listing below does not depend on when the routine makes it.
+  MakeDirs("/var/log/korrlog", 0700);
+  WriteFile("/var/log/korrbackup.log", log);
+  RunTwice(UpdateLogToText, {"/var/log/korrbackup.log"}, -1);
+  EXPECT_EQ(ReadFile("/var/log/korrbackup.log"), log);
+  EXPECT_FALSE(PathExists("/var/log/korrlog/korrbackup.log"));
+  EXPECT_TRUE(ListDir("/var/log/korrlog").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CorruptPackedLogTest, ::testing::ValuesIn(CorruptLogCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UpdateTimeLogTest, RecordTextsAreBoundsChecked) {
   WriteEventTexts();
@@ -159,35 +178,53 @@
 
 // ---- NTP ------------------------------------------------------------------
 
-TEST_F(UpdateTimeLogTest, NtpConfKeepsOnePreferredServer) {
-  // First case: logfile, driftfile, fudge and the pool include go, and only the first server is
-  // kept and marked prefer. Second case: a server already marked prefer is the one kept. Third
-  // case: with no server at all, the local clock server is added as prefer. The kept server moves
-  // to the end.
-  struct Case {
-    const char *old;
-    const char *expected;
-  } cases[] = {
-      {"logfile /var/log/ntp\ndriftfile /etc/ntp.drift\nserver a.example.net\n"
+struct NtpConfCase {
+  const char *name;  // the test's name suffix
+  const char *old;
+  const char *expected;
+};
+
+void PrintTo(const NtpConfCase &c, std::ostream *out) { *out << c.name; }
+
+// First case: logfile, driftfile, fudge and the pool include go, and only the first server is
+// kept and marked prefer. Second case: a server already marked prefer is the one kept. Third
+// case: with no server at all, the local clock server is added as prefer. The kept server moves
+// to the end.
+std::vector<NtpConfCase> NtpConfCases() {
+  return {
+      {"FirstServerBecomesPreferred",
+       "logfile /var/log/ntp\ndriftfile /etc/ntp.drift\nserver a.example.net\n"
        "server b.example.net\nfudge 127.127.1.0 stratum 10\nincludefile /etc/ntp.conf.pool\n"
        "includefile /usr/share/ntp/ntp-restrict-serveron.conf\n",
        "includefile /usr/share/ntp/ntp-restrict-serveron.conf\nserver a.example.net prefer\n"},
-      {"server a.example.net\nserver b.example.net iburst prefer\nrestrict default\n",
+      {"PreferredServerIsKept",
+       "server a.example.net\nserver b.example.net iburst prefer\nrestrict default\n",
        "restrict default\nserver b.example.net iburst prefer\n"},
-      {"restrict default\n", "restrict default\nserver 127.127.1.0 prefer\n"},
+      {"NoServerAddsTheLocalClock", "restrict default\n",
+       "restrict default\nserver 127.127.1.0 prefer\n"},
   };
-  for (const Case &c : cases) {
-    // The crontab and the pool file are written again for each case, since each run removes the
-    // ntpdate job and the pool file.
-    WriteFile("/etc/crontab", "0 3 * * * root /usr/sbin/ntpdate\n1 1 * * * root /bin/true\n");
-    WriteFile("/etc/ntp.conf", c.old);
-    WriteFile("/etc/ntp.conf.pool", "server pool\n");
-    RunTwice(UpdateNtpConf, {"/etc/ntp.conf", "/etc/crontab"});
-    EXPECT_EQ(ReadFile("/etc/ntp.conf"), c.expected);
-    EXPECT_EQ(ReadFile("/etc/crontab"), "1 1 * * * root /bin/true\n");
-    EXPECT_FALSE(PathExists("/etc/ntp.conf.pool"));
-  }
-  // Without the file only the crontab job goes.
+}
+
+// Each old file is a test of its own, on a fresh unit.
+class UpdateNtpConfCaseTest : public UpdateTimeLogTest,
+                              public ::testing::WithParamInterface<NtpConfCase> {};
+
+// In every case the ntpdate job and the pool file go too.
+TEST_P(UpdateNtpConfCaseTest, OnePreferredServerIsKept) {
+  const NtpConfCase &c = GetParam();
+  WriteFile("/etc/crontab", "0 3 * * * root /usr/sbin/ntpdate\n1 1 * * * root /bin/true\n");
+  WriteFile("/etc/ntp.conf", c.old);
+  WriteFile("/etc/ntp.conf.pool", "server pool\n");
+  RunTwice(UpdateNtpConf, {"/etc/ntp.conf", "/etc/crontab"});
+  EXPECT_EQ(ReadFile("/etc/ntp.conf"), c.expected);
+  EXPECT_EQ(ReadFile("/etc/crontab"), "1 1 * * * root /bin/true\n");
+  EXPECT_FALSE(PathExists("/etc/ntp.conf.pool"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OldFiles, UpdateNtpConfCaseTest, ::testing::ValuesIn(NtpConfCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(UpdateTimeLogTest, WithoutNtpConfOnlyTheCrontabJobGoes) {
   unlink("/etc/ntp.conf");
   WriteFile("/etc/crontab", "0 3 * * * root /usr/sbin/ntpdate\n");
   EXPECT_EQ(UpdateNtpConf(), 0);
@@ -297,7 +334,7 @@
 
 // ---- time zone ------------------------------------------------------------
 
-TEST_F(UpdateTimeLogTest, TheStoredZoneIsSetOnlyWhenTheZoneListHasIt) {
+TEST_F(UpdateTimeLogTest, AStoredZoneOfTheZoneListIsSet) {
   // The zone list maps each name to its TZ string. For a listed zone, localtime is copied from the
   // zone file and /etc/TZ holds the string plus a newline.
   WriteFile("/usr/share/zoneinfo/Timezone/Asia/Tokyo", "TZif tokyo");
@@ -308,15 +345,26 @@
   RunTwice(UpdateTimeZone, {"/etc/localtime", "/etc/TZ", "/etc/korrinfo.conf"});
   EXPECT_EQ(ReadFile("/etc/localtime"), "TZif tokyo");
   EXPECT_EQ(ReadFile("/etc/TZ"), "JST-9\n");
-
-  // A stored name that is no listed zone reaches no file and no command.
-  for (const char *zone : {"../../../etc/shadow", "Asia/Tokyo; reboot", ""}) {
-    WriteFile("/etc/localtime", "old");
-    WriteFile("/etc/korrinfo.conf", std::string("timezone=\"") + zone + "\"\n");
-    EXPECT_EQ(UpdateTimeZone(), -1) << zone;
-    EXPECT_EQ(ReadFile("/etc/localtime"), "old");
-  }
-}
+}
+
+// Each stored name is a test of its own, on a fresh unit.
+class UnlistedZoneTest : public UpdateTimeLogTest,
+                         public ::testing::WithParamInterface<std::string> {};
+
+// A stored name that is no listed zone reaches no file and no command.
+TEST_P(UnlistedZoneTest, TheZoneFilesStayAsTheyWere) {
+  WriteUnitTimeZone();
+  unlink("/etc/localtime");  // may be a link on the host
+  WriteFile("/etc/localtime", "old");
+  WriteFile("/etc/TZ", "old TZ\n");
+  WriteFile("/etc/korrinfo.conf", "timezone=\"" + GetParam() + "\"\n");
+  EXPECT_EQ(UpdateTimeZone(), -1);
+  EXPECT_EQ(ReadFile("/etc/localtime"), "old");
+  EXPECT_EQ(ReadFile("/etc/TZ"), "old TZ\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnlistedZoneTest,
+                         ::testing::Values("../../../etc/shadow", "Asia/Tokyo; reboot", ""));
 
 // ---- system log -------------------------------------------------------------
 
